When a request or transfer fails part way through a USB benchmark, the error is recorded but the loop carries on through its remaining iterations, and the costs are counted afterwards as if nothing had happened. A benchmark should end at its first failure, keeping its present error text and counting nothing, so that a device that stops answering does not hold up the whole run.

BM_UsbRequest, BM_UsbTransfer and BM_UsbFastWriteOneLine each take a Snapshot, loop over the state, call SkipWithError when the operation returns false, and then call Count. SkipWithError only marks the run as failed. Inside a range-for over benchmark::State it does not leave the loop, because the iterator holds its own count of the iterations left. The library expects the caller to break or return, and none of these loops does. After a failure the body therefore keeps running, and Count then works out averages for a run that is already marked as failed.

This matters most for BM_UsbRequest, where the library chooses the iteration count and may choose a large one. Suppose it picks 1000 iterations and the request with index 3 fails. Today all 1000 requests are still sent, 996 of them after the outcome is settled. LibusbTransport allows an exchange up to 3000 ms, so a device that goes silent can make each of those requests slow. With the change, four requests are sent, the run is reported with "the request failed", and the function returns. If no request fails, all 1000 are sent and Count divides by the same iterations as before.

I could put a return into each loop, but the three benchmarks repeat the same sequence of snapshot, loop and count, and the rule about leaving the loop is easy to forget in the next one. I prefer a small template, Measure, which takes the state, the bed, the failure text and the operation. The rule and the reason for it then stand in one place. A template parameter also avoids the indirect call that std::function would put inside the timed loop. The error texts are passed through as they are, so the reported messages stay the same.

The fast write has a second failure point, the read that prepares the buffer. When that read fails, the state is marked before the loop starts, so the library already runs no iterations. The function nevertheless flips a line of a buffer that the read did not fill properly, sets fastWrite and calls Count. Returning right after "the read failed" makes the stop explicit. Returning before the loop has begun is acceptable to the library once the state is marked as skipped. The snapshot must still be taken after this read, so that the read's transfers stay out of the counters, and calling Measure last keeps that order. The whole transfers probably run for a single iteration each, so for them the gain is mainly that Count no longer follows a failure.

A test should plug in an adapter with a FaultPlan that fails exchange 3, run the request benchmark for a fixed number of iterations above four, and check that the device saw four requests and that the run carries the error. A second case without faults should check that usb_transfers is still reported. UsbBed would first need a way to take a fault plan, which I leave out here because the benchmarks themselves have no use for it.

@@ -91,16 +91,28 @@
   if (now.chipWrites) state.counters["chip_writes"] = (*now.chipWrites - *before.chipWrites) / iterations;
 }
 
+// Times `operation` and counts what its iterations cost. The first failure
+// ends the benchmark with the text `failure` and nothing counted:
+// SkipWithError alone would leave the loop running to its last iteration.
+template <typename Operation>
+void Measure(benchmark::State& state, const UsbBed& bed, const char* failure, Operation operation) {
+  const Snapshot before = Take(bed);
+  for (auto _ : state) {
+    if (!operation()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  Count(state, bed, before);
+}
+
 // One request of the kind, open and close included.
 void BM_UsbRequest(benchmark::State& state, Adapter adapter, std::uint8_t code) {
   BenchEnvironment env;
   const UsbBed bed(adapter);
   const std::int32_t replySize = code == REQ_READ_BLOCK ? 32 : 1;
-  const Snapshot before = Take(bed);
-  for (auto _ : state) {
-    if (!SendDeviceRequest(code, 0xE0, 0xAE, replyBuffer, replySize)) state.SkipWithError("the request failed");
-  }
-  Count(state, bed, before);
+  Measure(state, bed, "the request failed",
+          [code, replySize] { return SendDeviceRequest(code, 0xE0, 0xAE, replyBuffer, replySize); });
 }
 
 enum class Transfer { Read, Write, Erase, Compare };
@@ -123,25 +135,20 @@
 void BM_UsbTransfer(benchmark::State& state, Adapter adapter, Transfer transfer, int chipSize) {
   BenchEnvironment env;
   const UsbBed bed(adapter, chipSize);
-  const Snapshot before = Take(bed);
-  for (auto _ : state) {
-    if (!Run(transfer)) state.SkipWithError("the transfer failed");
-  }
-  Count(state, bed, before);
+  Measure(state, bed, "the transfer failed", [transfer] { return Run(transfer); });
 }
 
 // A fast write of one changed line of a C16 read just before.
 void BM_UsbFastWriteOneLine(benchmark::State& state, Adapter adapter) {
   BenchEnvironment env;
   const UsbBed bed(adapter);
-  if (!Run(Transfer::Read)) state.SkipWithError("the read failed");
+  if (!Run(Transfer::Read)) {
+    state.SkipWithError("the read failed");
+    return;
+  }
   for (int i = 0; i < kLineSize; ++i) Buffer().workImage[static_cast<std::size_t>(0x120 + i)] ^= 0xFF;
   env.window.fastWrite = true;
-  const Snapshot before = Take(bed);
-  for (auto _ : state) {
-    if (!Run(Transfer::Write)) state.SkipWithError("the transfer failed");
-  }
-  Count(state, bed, before);
+  Measure(state, bed, "the transfer failed", [] { return Run(Transfer::Write); });
 }
 
 struct Named {
